When AccountPanel's setTitle() or nameAt() gets an index that has no account, nothing reports the mistake. setTitle() drops the new title, and nameAt() returns the same empty string as a name box the user left blank. A wrong index in the window code therefore looks like missing user input or a stale title, and is hard to trace.

Both should log a warning that names the function and the index and says why the index is wrong: negative, used while the panel is empty, or past the last account. Return values must stay as they are, and nameBox() should keep returning nullptr without a warning.

An account is addressed in this class by its position, and that position stays valid until clear(). Two functions take such an index and hide the fact that it is wrong. setTitle() only acts inside the test index >= 0 && index < count() and has no other branch, so a bad index ends the call without a trace. nameAt() asks nameBox() for the box and turns a nullptr into QString(), and its own comment admits that this equals a box left blank.

The second case is the more harmful one. A caller that gets an empty name will probably treat it as a user who has not filled in the field, so a programming mistake shows up as bad input. With setTitle() the symptom is a group that keeps its old title. The window calls setTitle() with an index taken from its own list of accounts, so if that list and the panel ever disagree in length, the loss would go unnoticed today.

I want the mistake reported without changing what callers receive. An assertion would stop a debug build and do nothing in a release build, and an exception would be a new kind of failure for code that today gets a harmless result. Changing the return type of nameAt() would need the header and every caller to follow. A qWarning() fits: the function still returns what it returned before, and the developer gets a line of text. The printf form of qWarning() needs only QtGlobal, which belongs to the Qt modules the file already builds on.

The text should say more than that the index is out of range, because the three ways of being wrong point to different causes. A negative index is never an account, whatever the panel holds, and often comes from a failed search whose -1 was passed on. A non-negative index on an empty panel suggests that someone kept it across clear(). An index past the end of a filled panel suggests two lists of different length, and there the last valid index is the useful fact. I test for a negative index first, so -1 on an empty panel is reported as negative. One helper in the anonymous namespace holds the three texts, and both functions pass it their own name, since the source location that Qt attaches to the message would otherwise be that of the helper.

Take a panel with three accounts. Today nameAt(3) gives an empty string and nothing else. Afterwards it gives the same empty string and logs "AccountPanel::nameAt: index 3 is past the last account, which has index 2". After clear(), setTitle(0, "Savings") does nothing today. Afterwards it still changes no group, but logs "AccountPanel::setTitle: index 0 is used while the panel holds no accounts".

I leave nameBox() silent on purpose. Its nullptr cannot be mistaken for a valid box, so the caller already has a clear answer, and a widget test relies on exactly that nullptr for index 0. A warning there would also make nameAt() report the same mistake twice, because it goes through nameBox(). This difference deserves a comment at nameBox() and a sentence in the description at the top of the source, otherwise the next reader may take it for an oversight.

The setTitle() message leaves out the title that was lost. Including it would help to identify the account, but account labels are the user's own data and do not belong in a log. The function name and the index are enough to find the faulty call. One limit remains: an index kept across clear() and used after the panel is filled again may match a new account, and no range check can detect that.

A test should expect each of the three texts with QTest::ignoreMessage(), which also fails when the message does not arrive. It should check that nameAt() still returns an empty string for a bad index, and that a blank box at a valid index returns an empty string without a warning. For setTitle(), it should check that the existing groups keep their titles after a bad index. Calling nameBox() with a bad index should give nullptr and log nothing.

@@ -2,13 +2,15 @@
  * Shows a column of group boxes, one per account, each with a caption and an editable list of
  * names. Three parallel lists hold the widgets, and an account's position in them is the index
  * that callers use and that nameChanged reports. Entries are only appended or all removed
- * together, so an index stays valid until clear().
+ * together, so an index stays valid until clear(). setTitle() and nameAt() log a warning for an
+ * index that has no account; nameBox() answers it with nullptr alone.
  */
 #include "account_panel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace kelvrik {
@@ -21,6 +23,22 @@
     layout->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
+}
+
+// Reports an index that has no account. That is a mistake in the calling code, and each way of
+// being wrong points to another cause, so each has its own text.
+void warnBadIndex(const char* function, int index, int count) {
+    if (index < 0) {
+        // Wrong whatever the panel holds; often the -1 of a failed search.
+        qWarning("AccountPanel::%s: index %d is negative", function, index);
+    } else if (count == 0) {
+        // Often an index that was kept across clear().
+        qWarning("AccountPanel::%s: index %d is used while the panel holds no accounts", function,
+                 index);
+    } else {
+        qWarning("AccountPanel::%s: index %d is past the last account, which has index %d",
+                 function, index, count - 1);
+    }
 }
 
 } // namespace
@@ -87,8 +105,12 @@
 }
 
 void AccountPanel::setTitle(int index, const QString& title) {
-    if (index >= 0 && index < count())
-        m_groups[static_cast<std::size_t>(index)]->setTitle(title);
+    if (index < 0 || index >= count()) {
+        // The title is the user's own data and stays out of the message.
+        warnBadIndex("setTitle", index, count());
+        return;
+    }
+    m_groups[static_cast<std::size_t>(index)]->setTitle(title);
 }
 
 void AccountPanel::setCaptions(const QString& title, const QString& accountName) {
@@ -107,12 +129,18 @@
 }
 
 QString AccountPanel::nameAt(int index) const {
-    // An index out of range gives the same empty string as a box left blank.
     const QComboBox* box = nameBox(index);
-    return box == nullptr ? QString() : box->currentText();
+    if (box == nullptr) {
+        // An index out of range gives the same empty string as a box left blank, so only the
+        // warning tells the two apart.
+        warnBadIndex("nameAt", index, count());
+        return QString();
+    }
+    return box->currentText();
 }
 
 QComboBox* AccountPanel::nameBox(int index) const {
+    // No warning here: unlike an empty name, nullptr cannot be mistaken for a valid answer.
     if (index < 0 || index >= count()) {
         return nullptr;
     }
